Apply is meant to replace every whole-word occurrence of a key, but it misses some. When a match is rejected because a letter or digit touches it, a valid match that begins inside the rejected one is passed over. With the pair "ha ha" to "haha", the text "aha ha ha" stays unchanged. Such occurrences should be replaced, also for keys made of symbols, so that users can rely on their pairs. A pair with many hits in a long text should also stop moving the rest of the text for each replacement. Pair order and the whole-word rule stay.

Apply takes the pairs in map order and runs each of them over the whole text. For one pair it asks FindCaseInsensitive for a match, tests the units on both sides with IsLetterOrDigit, and replaces the match in place when both sides are free. The rule itself is sound. The trouble lies in where the search continues after a match that fails the test.

The variable next starts as position + key.size() and is changed only when wholeWord is true. A rejected match therefore moves the search forward by the full key length, exactly as if its units had been consumed. Nothing has been consumed in that case, because the text is untouched. Any other match that begins inside the rejected one is never tested.

Take the key "ha ha", the value "haha" and the text "aha ha ha", which has nine units. The first match is at position 1, and the unit before it is the letter "a", so wholeWord is false. The search resumes at position 6, where only " ha" is left, and finds nothing. The text stays "aha ha ha", although a match at position 4 has a space before it and the end of the text after it.

With the new search the match at position 1 is rejected in the same way, but the next search starts at position 2. It finds the match at position 4. The old text before that match is "aha ", which ends in a space, and position 9 is the end of the text, so the match counts as a whole word. The result is "aha haha", which is what Apply promises for every whole-word occurrence.

Moving on by one unit is the only safe step after a rejection. A larger step would need knowledge of how the key overlaps itself, as a table-driven search has, and that machinery is too much for short keys. After a real replacement the search must still resume behind the inserted value. Otherwise a pair such as "a" to "a b" would match its own output endlessly.

The smallest fix would be to set next to position + 1 in the rejected case and leave the rest alone. I want to go further, because the in-place replacement has a cost of its own. Whenever the value and the key differ in length, text.replace moves everything behind the match, and it does so once for each hit. A long text with many hits of one pair pays for that shift again and again.

So each pair becomes one pass that builds its result in a second string. ReplaceWholeWords appends the old text up to a match, then the value, and finally the rest, and swaps the two strings at the end. The old text does not change during the pass, so search offsets always refer to one fixed string. With next gone, the difference between a consumed match and a rejected one is expressed by two separate functions.

Building on the side makes one detail easy to get wrong. The present code looks at text[position - 1], and directly after a replacement that unit belongs to the inserted value, not to the replaced word. Looking at the old text instead would change results. With the key "-", the value "x" and the text "--", the present code produces "x-": the second hyphen is rejected because "x" now stands before it.

IsWordStart keeps that rule. It receives what the pass has built and the old text still pending between the last replacement and the match, and it takes the last unit of the pending part if there is one, otherwise the last unit built. For "--" the pending part is empty at the second hyphen and built ends in "x", so the match is rejected and the result is again "x-". If both parts are empty, the match is at the very start, which corresponds to the present test for position 0. An empty value also works, because the last unit built is then whatever preceded the removed word.

The right-hand side needs no such care. What follows a match is always text that the pass has not reached, so IsWordEdge can go on reading the old text at position + key.size(). Its range test still covers a match that ends exactly at the end of the text.

The change is noticeable for some keys and impossible for others. A match that starts inside a rejected one has a unit of the key directly before it, so it can pass only if that unit is neither a letter nor a digit. Keys made entirely of letters and digits therefore give the same results as today, and so do keys of one unit, where the two step sizes are equal. Keys with spaces or symbols can gain replacements. With "--" to "=", the text "a---" is left alone today and becomes "a-=", because the first pair of hyphens touches "a" and the second pair touches only a hyphen. That may look unusual, but it is the whole-word rule as it stands, applied to each candidate.

Empty keys still have to be skipped before the pass starts. FindCaseInsensitive finds an empty pattern at the start position, so the new loop could append a value that ends in a symbol forever, just as the old one would never finish. I leave that check in Apply and state in the comment on FindWholeWord that the key must not be empty. With a key of at least one unit, found + 1 never exceeds the length of the text.

The second string lives in Apply and is handed to every pass, so its storage can be reused from pair to pair. A pass without a hit returns before it copies anything, which is probably the usual case, since most pairs will not occur in a given run of text. FormattedTextBuilder and ContentTextLine call Apply with a string and take the result from that same string, so the signature and the way of calling stay as they are. The order of the pairs is untouched as well, and each pass still sees the text as the previous pass left it.

A test should pin down "aha ha ha" with the pair "ha ha" to "haha", and "a---" with "--" to "=", as the two cases that change. Beside them I would fix "--" with "-" to "x" giving "x-", since that guards the look at the inserted value. A pair whose value contains its key, such as "a" to "a b", should finish with one replacement per word. A pair with an empty value and a text in which the key does not occur complete the set.

@@ -3,11 +3,14 @@
  * applies it to recognised text. Loading clears the map, adds the built-in pairs if asked, then
  * passes each file line through Set, so stored pairs obey the same checks as those entered by a
  * caller. Apply runs the pairs in map order over one string, so an earlier replacement can feed a
- * later one.
+ * later one. Each pair makes one pass from left to right and builds the changed text in a second
+ * string. A match that is rejected as part of a longer word uses up no text, so another match may
+ * begin inside it.
  */
 #include "recognition/AutoReplacementTable.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ink/text/LetterCase.h"
@@ -32,11 +35,64 @@
     {u"\u2465", u"6)"}, {u"\u2466", u"7)"}, {u"\u2467", u"8)"}, {u"\u2468", u"9)"}, {u"\u2713", u"\u2022"},
 };
 
+// Whether a match has no letter or digit directly before it. `built` is the finished part of the
+// result, `pending` the old text between that part and the match. With nothing pending, the unit
+// before the match is the last one built, which may come from an inserted value and differ from
+// the unit at that place in the old text.
+bool IsWordStart(std::u16string_view built, std::u16string_view pending)
+{
+    const std::u16string_view before = pending.empty() ? built : pending;
+    return before.empty() || !IsLetterOrDigit(before.back());
+}
+
 // The end of the text counts as an edge, and the range test must come first to keep the index
 // valid.
 bool IsWordEdge(std::u16string_view text, std::size_t position)
 {
     return position >= text.size() || !IsLetterOrDigit(text[position]);
+}
+
+// The first match of the key at or after `copied` that stands as a whole word, or nothing. `built`
+// is the result for the text before `copied`. The key must not be empty.
+std::optional<std::size_t> FindWholeWord(std::u16string_view key, std::u16string_view text, std::size_t copied,
+                                         std::u16string_view built)
+{
+    std::ptrdiff_t found = FindCaseInsensitive(key, text, static_cast<std::ptrdiff_t>(copied));
+    while (found >= 0) {
+        const std::size_t position = static_cast<std::size_t>(found);
+        const std::u16string_view pending = text.substr(copied, position - copied);
+        if (IsWordStart(built, pending) && IsWordEdge(text, position + key.size())) {
+            return position;
+        }
+        // One unit on, not a whole key: in "aha ha ha" the key "ha ha" is rejected at 1, and the
+        // match at 4, which is a whole word, begins inside the rejected one.
+        found = FindCaseInsensitive(key, text, found + 1);
+    }
+    return std::nullopt;
+}
+
+// The pass of one pair over the text. The text keeps its old content until the end, so positions
+// stay valid and no replacement has to move what follows it. `built` is working storage; its
+// content before and after the call means nothing.
+void ReplaceWholeWords(std::u16string_view key, std::u16string_view value, std::u16string& text,
+                       std::u16string& built)
+{
+    built.clear();
+    std::size_t copied = 0;
+    std::optional<std::size_t> position = FindWholeWord(key, text, copied, built);
+    if (!position) {
+        return;
+    }
+    while (position) {
+        built.append(text, copied, *position - copied);
+        built.append(value);
+        // Going on behind the replaced key, in the old text, keeps a pair such as "a" to "a b"
+        // from matching its own output endlessly.
+        copied = *position + key.size();
+        position = FindWholeWord(key, text, copied, built);
+    }
+    built.append(text, copied);
+    text.swap(built);
 }
 
 }  // namespace
@@ -136,24 +192,13 @@
 // because the pair for a has already run.
 void AutoReplacementTable::Apply(std::u16string& text) const
 {
+    // Shared by all passes, so that its storage can be used again.
+    std::u16string built;
     for (const auto& [key, value] : pairs_) {
         // An empty key would be found at every position forever.
         if (key.empty()) {
             continue;
         }
-        std::ptrdiff_t found = FindCaseInsensitive(key, text, 0);
-        while (found >= 0) {
-            const std::size_t position = static_cast<std::size_t>(found);
-            const bool wholeWord =
-                (position == 0 || !IsLetterOrDigit(text[position - 1])) && IsWordEdge(text, position + key.size());
-            std::size_t next = position + key.size();
-            if (wholeWord) {
-                text.replace(position, key.size(), value);
-                // Resuming after the inserted value keeps a pair such as "a" to "a b" from
-                // matching its own output endlessly.
-                next = position + value.size();
-            }
-            found = FindCaseInsensitive(key, text, static_cast<std::ptrdiff_t>(next));
-        }
-    }
-}
+        ReplaceWholeWords(key, value, text, built);
+    }
+}
